RulePreviewRunner mishandles the lifetime of runs that have ended. If a slot connected to previewChanged or failed starts another run, directly or from a nested event loop, the BackgroundJob whose finished signal is still being handled is destroyed underneath that signal. Also, after the preview is turned off, the last ended run keeps its whole result in memory, although the preview was supposed to be dropped. An ended run should survive until its own signal has been handled, then be released promptly without waiting for another run, and it should not hold on to its result. Signals, their order and run counts should stay as they are.

When a run ends, finished() moves its BackgroundJob out of mJobs and straight into mEnded, because the code is executing inside that job's own finished signal and must not delete it there. The comment at that point says the run is let go later. The only places that let it go are start(), which calls mEnded.clear(), and the destructor. Neither place checks whether the signal has actually been handled by then.

That assumption breaks because finished() emits signals itself. After the job is in mEnded, the function may emit failed(message) or previewChanged(), and a directly connected slot runs before finished() returns. If the slot calls runNow(), control reaches start(true), which clears mEnded and destroys the job. Control then returns through finished() into a signal emission whose sender no longer exists.

The direct call is not the only route. The window probably reports failed() in a modal message box, and a modal box runs a nested event loop. If the user turns the preview on again while the box is open, the delay timer fires inside that loop, start(false) runs, and the same mEnded.clear() destroys the job. A slot that calls schedule() and then waitUntilIdle() would arrive at the same point.

The second problem is the opposite one: the job can also live too long. In start(), the check on mEnabled, mEditor and mPaused returns before mEnded.clear() is reached. Once the runner is off, no later call to start() gets past that check, so the last ended job stays in mEnded until the preview is turned on again or the runner is destroyed.

An ended job is not a small object here. The lambda connected to its finished signal captures result, the shared_ptr to the slot in which the run's thread stored its preview, and it passes *result to finished() as a copy. The connection therefore owns the RulePreview for as long as the job exists. A preview holds every placed object, the texture squares, the per-cell data and possibly the shaped land, so on a large map this is a lot of memory behind a feature that is switched off.

Take one whole run followed by setEnabled(false). Under the present code three owners of the preview remain when finished() returns: mPreview, mWhole and *result. Turning the runner off drops the preview, as its contract says, but *result still owns it through the job in mEnded. A weak_ptr taken from preview() beforehand is therefore not expired. With the result moved out of *result, only mPreview and mWhole own it, and the weak_ptr expires as soon as the runner is off.

For the first problem, take a slot on previewChanged that calls runNow() once. Today the first job sits in mEnded when the signal goes out, and start(true) deletes it in the middle of its emission. In the new code the job is held by a local unique_ptr named ended during that call. start(true) cannot touch it, the second job is created and added to mJobs, and the first job enters mEnded only after the slot has returned.

This gives mEnded a simple invariant: every job in it has already left finished(). It also holds when calls nest. If one job's failed() slot runs an event loop in which a second job ends, the second job enters mEnded when its own finished() returns, and clearing mEnded then removes that job only. The first is still owned by the outer stack frame.

For prompt release, finished() posts a queued call that clears mEnded once the job is stored there. By the time the event loop delivers it, the signal emission has unwound. This makes the clear in start() unnecessary, so I remove it. I put a clear into stopAll() instead, so that turning the runner off or destroying it releases ended jobs at once, and the destructor no longer needs a clear of its own.

I considered calling deleteLater() on the job at the top of finished(), where it is moved out of mJobs today. Whether a nested loop may deliver a deferred delete depends on the loop level at which it was posted, and that is hard to reason about when events are pumped by processEvents() without an outer exec(). Holding the job on the stack does not depend on those rules. Queueing previewChanged() would avoid the re-entry too, but then waitUntilIdle() could return before the signal has been emitted, which changes what callers observe.

The early returns in finished() have to go, because every path now has to reach the code that stores the job. I turn them into nested conditions with the same meaning: a stale generation or a disabled runner changes nothing, a job that threw turns the runner off and emits failed(), and only an ok, uncancelled preview is taken over. mRunningKey is still reset only for the current generation, and the assignments before previewChanged() keep their order.

One more edge case follows from emitting in the middle of the function: a slot may delete the runner itself. After the emissions the new code touches mEnded, so it first checks a QPointer to the runner. If the runner is gone, the job is handed to deleteLater(), since its signal is still on the stack and no member remains to hold it. The same check guards failed() after setEnabled(false), which may itself have emitted previewChanged(). deleteLater() is safe here because it is posted after the slots have returned.

isBusy() is not affected, because the job still leaves mJobs before anything is emitted, so a slot that asks sees the same answer as today. The preview parameter is reset before the job is stored, so a stale result is freed there as well. Moving from *result is safe because the run's thread has finished writing it, and finished() is delivered once per job.

Tests should pin down both lifetimes. One connects a slot to previewChanged that calls runNow() the first time, waits until the runner is idle, and expects two runs and a non-null preview; under an address sanitizer this would also catch a deleted sender. Another keeps a weak_ptr to the finished preview, releases its own shared_ptr, calls setEnabled(false) and expects the weak_ptr to be expired. A third makes the progress hook throw and, in the failed() slot, clears the hook, turns the runner on again and calls runNow(), which exercises the failure path in the same way.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -22,7 +23,6 @@
 
 RulePreviewRunner::~RulePreviewRunner() {
     stopAll();
-    mEnded.clear();
 }
 
 void RulePreviewRunner::stopRuns() {
@@ -36,6 +36,9 @@
     mRunningKey.reset();
     // Each run is cancelled and waited for as it goes.
     mJobs.clear();
+    // The runs in here are done with their finished signal (see finished()):
+    // they can go at once, whoever calls.
+    mEnded.clear();
 }
 
 void RulePreviewRunner::setEnabled(bool on) {
@@ -153,7 +156,6 @@
     mDelay.stop();
     if (!mEnabled || !mEditor || mPaused)
         return;
-    mEnded.clear();
     // Without a grid there is no map yet (or an import is still
     // filling the map generator on its own thread): nothing to run on.
     auto input =
@@ -213,7 +215,9 @@
     BackgroundJob* run = job.get();
     connect(run, &BackgroundJob::finished, this,
             [this, run, generation, result, key](bool ok, const QString& message) {
-                finished(run, generation, ok, message, *result, key);
+                // Moved out: this connection lives as long as the job, and
+                // would keep a preview dropped meanwhile in memory.
+                finished(run, generation, ok, message, std::move(*result), key);
             });
     // What the run has so far comes over to the editor's thread; it is
     // dropped there when a newer run has started meanwhile.
@@ -258,28 +262,50 @@
 void RulePreviewRunner::finished(BackgroundJob* job, uint64_t generation, bool ok,
                                  const QString& message, std::shared_ptr<const RulePreview> preview,
                                  std::shared_ptr<const RulePreviewKey> key) {
-    // The run is let go later: this is its own signal.
+    // This is the run's own signal, so the run must outlive this call. The
+    // slots of the signals emitted below may start another run, turn the
+    // runner off or run an event loop of their own; none of that reaches the
+    // run while it is held here rather than in mEnded.
+    std::unique_ptr<BackgroundJob> ended;
+    // Such a slot may even delete the runner.
+    const QPointer<RulePreviewRunner> self(this);
     const auto it = std::find_if(mJobs.begin(), mJobs.end(),
                                  [job](const auto& held) { return held.get() == job; });
     if (it != mJobs.end()) {
-        mEnded.push_back(std::move(*it));
+        ended = std::move(*it);
         mJobs.erase(it);
     }
-    if (generation != mGeneration || !mEnabled)
-        return;
-    mRunningKey.reset();
-    if (job->threw()) {
-        // Another run would fail the same way: the preview goes off.
-        setEnabled(false);
-        emit failed(message);
-        return;
-    }
-    if (!ok || !preview || preview->cancelled)
-        return;
-    mPreview = std::move(preview);
-    mPreviewKey = std::move(key);
-    mPreviewComplete = true;
-    mWhole = mPreview;
-    mWholeKey = mPreviewKey;
-    emit previewChanged();
-}
+    // A stale run changes nothing; it is only let go.
+    if (generation == mGeneration && mEnabled) {
+        mRunningKey.reset();
+        if (job->threw()) {
+            // Another run would fail the same way: the preview goes off.
+            setEnabled(false);
+            if (self)
+                emit failed(message);
+        } else if (ok && preview && !preview->cancelled) {
+            mPreview = std::move(preview);
+            mPreviewKey = std::move(key);
+            mPreviewComplete = true;
+            mWhole = mPreview;
+            mWholeKey = mPreviewKey;
+            emit previewChanged();
+        }
+    }
+    // A result not taken over is of no use to anyone.
+    preview.reset();
+    if (!ended)
+        return;
+    if (!self) {
+        // The runner is gone, its members with it; the run's signal is still
+        // being delivered.
+        ended.release()->deleteLater();
+        return;
+    }
+    // Every slot has returned: from here on the run may be let go by whoever
+    // clears mEnded, at the latest by the event loop once this signal is done
+    // with. No later run is needed for that.
+    mEnded.push_back(std::move(ended));
+    QMetaObject::invokeMethod(
+        this, [this] { mEnded.clear(); }, Qt::QueuedConnection);
+}
